The tests of adding a new name when the add does not go through leave the member list thinly covered. A failed write is tried only for places, and nothing checks that declining a new member leaves the data files and the offered choices alone. Cover both outcomes for members, and check the place choices after a cancel too, so that no list can offer a name its file lacks.

A typed name that is new to a pick list goes through a question and then a write to that list's file. The add can stop at either step: the user answers Cancel, or the write fails. In the present lines the failed write is exercised with `PlaceFile` and `cboBasyo` only. The cancel case for `cboBasyo` compares the messages and the snapshot of the files, but it does not look at the choices the box holds afterwards.

The member side deserves its own cases because it has one more thing to get wrong. `MainWindow` declares `addListChoice`, which takes the box and the file name, so the writing is probably shared between both boxes. The member box reaches it through `pickMember`, however, which also adds names to the outing. A mistake in how `pickMember` treats an add that did not go through could put an unsaved name into `lstMents`, and a test that types only into `cboBasyo` would not notice it.

For the failed write I turn `failedAppendAddsNothing` into a data-driven test, because the steps are the same for both boxes: replace the file with a folder, type the name, then look at the messages and the box. The rows carry the box, the file, the name and the expected number of choices. The member row has to click `cmdMember` first, since its box is shown by that button. For the cancel I prefer a separate `cancelAddsNoMember` next to the place test, which keeps its name and gains a check that `cboBasyo` still holds 2 choices.

Take 三郎 typed into `cboMember` while a folder stands where `MemberFile` was. Under the present lines this input is not tried by the failed-write test. Under the new ones it must give two messages, the add question and then one titled 保存エラー, with 3 choices left in the box and the outing's members as they were. If the window added the choice before writing, the box would hold 4 and the member row would fail. For 新しい店 in `cboBasyo` the test still expects two messages, the same error title and 2 choices. It now also requires the first message to be the add question for that name, where only the number of messages covered it before.

With Cancel queued and 三郎 typed, the new test expects the question alone, an unchanged snapshot, 3 choices and the same members. I take the snapshot before clicking `cmdMember`, so it would also reveal a write caused by opening the box. I leave the wording of the error message unchecked, as the present test does, because it probably depends on how the write fails, while the title is enough to tell a save error from the saved notice. The program itself needs no change for any of this, since these cases pin down behaviour it should already have.

@@ -122,6 +122,22 @@
         typeAndEnter(QStringLiteral("cboBasyo"), QStringLiteral("新しい店"));
         QCOMPARE(messages->shown(), QList<ShownMessage>({ askToAdd(QStringLiteral("新しい店")) }));
         QCOMPARE(fx->snapshot(), before);
+        QCOMPARE(combo(QStringLiteral("cboBasyo"))->count(), 2);
+    }
+
+    // A declined member name reaches neither the file, nor the choices, nor the outing.
+    void cancelAddsNoMember()
+    {
+        open();
+        const auto before = fx->snapshot();
+        const QStringList listed = members();
+        click(QStringLiteral("cmdMember"));
+        messages->queueAnswer(MessageAnswer::Cancel);
+        typeAndEnter(QStringLiteral("cboMember"), QStringLiteral("三郎"));
+        QCOMPARE(messages->shown(), QList<ShownMessage>({ askToAdd(QStringLiteral("三郎")) }));
+        QCOMPARE(fx->snapshot(), before);
+        QCOMPARE(combo(QStringLiteral("cboMember"))->count(), 3);
+        QCOMPARE(members(), listed);
     }
 
     // A name already in the list draws no question and leaves every file as it was.
@@ -256,18 +272,38 @@
         QCOMPARE(combo(QStringLiteral("cboMember"))->count(), 3);
     }
 
+    void failedAppendAddsNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("place") << QStringLiteral("cboBasyo") << PlaceFile << QStringLiteral("新しい店") << 2;
+        QTest::newRow("member") << QStringLiteral("cboMember") << MemberFile << QStringLiteral("三郎") << 3;
+    }
+
     void failedAppendAddsNothing()
     {
-        open();
-        // Putting a folder where the place file was makes the append fail after the add question
+        QFETCH(QString, box);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(int, choices);
+        open();
+        const QStringList listed = members();
+        // The member box is shown only by its button.
+        if (box == QStringLiteral("cboMember"))
+            click(QStringLiteral("cmdMember"));
+        // Putting a folder where the list file was makes the append fail after the add question
         // is accepted.
-        QVERIFY(QFile::remove(fx->path(PlaceFile)));
-        QVERIFY(fx->folder().mkdir(PlaceFile));
-        typeAndEnter(QStringLiteral("cboBasyo"), QStringLiteral("新しい店"));
+        QVERIFY(QFile::remove(fx->path(file)));
+        QVERIFY(fx->folder().mkdir(file));
+        typeAndEnter(box, name);
         QCOMPARE(messages->shown().size(), 2);
+        QCOMPARE(messages->shown()[0], askToAdd(name));
         QCOMPARE(messages->shown()[1].title, QStringLiteral("保存エラー"));
-        // The list keeps its two entries, so a failed write does not extend it either.
-        QCOMPARE(combo(QStringLiteral("cboBasyo"))->count(), 2);
+        // The box keeps the choices it had, so a failed write does not extend it either.
+        QCOMPARE(combo(box)->count(), choices);
+        QCOMPARE(members(), listed);
     }
 
     // Clicking the button hides it and shows its box in the same place.
